The shared customer and supplier dialog class repeats the same small steps by hand. Trimming a line field, selecting a combo entry by key with a fallback, and refreshing the partner list after a save are each written out several times. Loading reads the prefixed columns in two different ways, and the modify rules in saveValue sit nested around the add path. Each step should be written once, and saving should read as two plain paths. Stored values, messages, selections and the list's current row must stay exactly as they are today.

The class runs four dialogs from one body of code, so any rule repeated in it has to be kept consistent by hand for customers and suppliers, for adding and modifying. I want to take out the repetition that is already in clearing, loading, recording and saving, without changing what any of the dialogs does. Everything that repeats is small, but it sits next to rules that are not small, such as the opening amount, and it makes them harder to see.

The first repetition is reading a line field. record() calls text().trimmed() on the name, the contact, the telephone, the address, the note and the region, and saveValue calls it once more on the name for its empty check. A file-local typedText that takes the QLineEdit and returns the trimmed text covers all seven. The choice between safeName and safeText has to stay at each call, because the address goes through safeText and the others do not. I therefore keep the mapping out of the helper.

The second repetition is selecting by key. qui::setCurrentKey returns false and leaves the choice unchanged when no entry has the key, so its callers here follow it with a setCurrentIndex. clearForAdd falls back to the first entry, the customer type falls back to -1, and the warehouse falls back to the entry with the stored name. The shape is the same three times and only the fallback index differs, so selectKeyOr takes the combo, the key and that index.

I considered making the fallback a callable, so that it would be computed only when the key is missing. That is more machinery than three calls deserve. The fallbacks are a constant, a count test and a findText, and none of them changes the combo. The one visible consequence is that ck_name is now read from the row even when ck_sn is found. It comes from the same select * row that the present code already reads it from, so the column is probably there in both tables, but that is worth checking once, because Query::field throws for an unknown name.

The index of the first entry, or -1 for an empty combo, is computed twice in clearForAdd, once for the type and once for the warehouse. A firstIndex helper gives that expression a name. With a warehouse combo that holds no entries, the present lines fail to find qui::kAllKey and set -1. The new call passes -1 as the fallback and sets the same index. With entries but no all-warehouses key, both forms select index 0.

In loadCurrentRow there are two ways to read a column under the kind's prefix. The text lambda takes a const char*, converts it with QString::fromLatin1 and always returns text, so the amount and the two flags cannot use it and spell out q.field(kind_.column(...)) instead. If the lambda returns the qdb::Field itself, the caller chooses asText, asNumber or asBool. One lambda, stored, then serves all nine prefixed columns, and the suffixes become ordinary QString literals like those in the rest of the function.

The same lines test q.eof() twice, once to choose between an empty sn_ and the stored number, and once around the fields. I clear sn_ first and assign it as the first statement inside the existing block. For an id without a row, sn_ is empty in both versions. For a row whose number is 100001, sn_ becomes 100001 in both, still before any field is filled. The clearing must not be forgotten, because the dialog object may be shown again after it has loaded another partner.

The third repetition is in saveValue. Both paths end with the same test of list.isOpen(), then a refresh, then a locate, and they differ only in the column and the value. showStoredRow takes the list, the column and a QVariant, which is what Query::locate accepts already. It returns at once for a closed list, so saving from a form that never opened the list still leaves it closed. The order of refresh before locate matters, since a newly added row is not among the rows held before the refresh.

The remaining awkwardness in saveValue is its shape. The modify path is the longer one, and it sits inside an if, with a second if that declares the refusal and wraps the failure handling. I turn the first condition round, so that the add path comes first and returns, and the modify rules follow at the function's own level. The refusal becomes an ordinary local. An empty refusal shows the stored row and returns true, and what remains below is the handling of a refused change.

Splitting saveValue into one member per path would be the other obvious choice, but that needs new declarations in the class, and the class interface has no reason to change for this. File-local functions and an early return are enough. The tests that call btnTypeClick and btnZoneClick directly are not concerned either, since neither method is touched.

The opening amount needs the most care while these lines move. Suppose openingShown_ is 500 and the field is enabled. If 500 is left alone, openingChanged is false and modifyPartner receives std::nullopt, before and after. If 600 is typed, it receives 600 in both versions. If the field is disabled, isEnabled() keeps the value from being passed on whatever it shows. I move that expression and its comment together and leave both unchanged.

The refused case must keep its sequence too. The message comes first, then the amount is read back from the table, then the field is locked, and the function returns false. Moving the success test ahead of this does not alter it, because the two outcomes exclude each other. On the add side, openParam is still set to xs9 for customers only and addedPartnerSn still receives the new number, both before the list is refreshed.

As an example of the name, take two blanks, then 甲, then one blank. The present code trims it to 甲 both for the empty check and for r.name and the short code, and typedText gives the same 甲 in both places. A name of three blanks trims to an empty text, so the nameRequired message still appears and saveValue returns false. The note keeps its own rule as well, since the suppliers' limit of 64 characters is applied to the text after trimming, as it is now.

Since no result should differ, the existing tests of both kinds ought to hold as they stand. If I were to pin more down, I would choose the edges where the steps meet. One is a modified partner whose ck_sn no longer exists but whose ck_name does, which should select the warehouse by name. Another is an add with the list open, which should leave the new number as the current row, and the same add with the list closed, which should leave it closed. The last is a refused opening amount, which should show the balance in a locked field.

@@ -51,6 +51,25 @@
 namespace {
 
 QPushButton* smallButton(const QString& name) { return qui::chooserButton(nullptr, name); }
+
+// The field's text as it is checked and stored: without the blanks around it.
+QString typedText(const QLineEdit* field) { return field->text().trimmed(); }
+
+// The index of the first entry; -1, no selection, for a combo without entries.
+int firstIndex(const QComboBox* combo) { return combo->count() > 0 ? 0 : -1; }
+
+// Selects the entry with the key, or the one at the fallback index when no entry has the key.
+void selectKeyOr(QComboBox* combo, const QString& key, int fallback) {
+  if (!qui::setCurrentKey(combo, key)) combo->setCurrentIndex(fallback);
+}
+
+// Reads the list again and makes the partner just stored its current row. The refresh comes
+// first, since a new row is not among the rows held before it. A closed list stays closed.
+void showStoredRow(qdb::Query& list, const QString& column, const QVariant& value) {
+  if (!list.isOpen()) return;
+  list.refresh();
+  list.locate(column, value);
+}
 
 }  // namespace
 
@@ -184,9 +203,9 @@
   tamount_->setEnabled(true);
   chkDefault_->setChecked(false);
   chkForbid_->setChecked(false);
-  comType_->setCurrentIndex(comType_->count() > 0 ? 0 : -1);
+  comType_->setCurrentIndex(firstIndex(comType_));
   comType_->setEnabled(true);
-  if (!qui::setCurrentKey(comCk_, qui::kAllKey)) comCk_->setCurrentIndex(comCk_->count() > 0 ? 0 : -1);
+  selectKeyOr(comCk_, qui::kAllKey, firstIndex(comCk_));
   comCk_->setEnabled(true);
 }
 
@@ -198,17 +217,19 @@
   id_ = list.isOpen() && !list.isEmpty() ? list.field(u"id"_s).asInteger() : 0;
   openSelect(u"select * from %1 where id = :id"_s.arg(kind_.table), {{u"id"_s, id_}});
   qdb::Query& q = F_DataModule->QuerySelect;
-  auto text = [&q, this](const char* suffix) { return q.field(kind_.column(QString::fromLatin1(suffix))).asText(); };
-  sn_ = q.eof() ? QString() : text("sn");
+  // The row's field under the kind's prefix: stored(u"name"_s) reads kh_name or ghs_name.
+  const auto stored = [&q, this](const QString& suffix) { return q.field(kind_.column(suffix)); };
+  sn_.clear();
   if (!q.eof()) {
-    tname_->setText(text("name"));
-    tlxr_->setText(text("lxr"));
-    ttele_->setText(text("tele"));
-    taddress_->setText(text("address"));
-    tnote_->setText(text("note"));
-    tamount_->setValue(q.field(kind_.column(u"lwje"_s)).asNumber());
-    chkDefault_->setChecked(q.field(kind_.column(u"default"_s)).asBool());
-    chkForbid_->setChecked(q.field(kind_.column(u"forbid"_s)).asBool());
+    sn_ = stored(u"sn"_s).asText();
+    tname_->setText(stored(u"name"_s).asText());
+    tlxr_->setText(stored(u"lxr"_s).asText());
+    ttele_->setText(stored(u"tele"_s).asText());
+    taddress_->setText(stored(u"address"_s).asText());
+    tnote_->setText(stored(u"note"_s).asText());
+    tamount_->setValue(stored(u"lwje"_s).asNumber());
+    chkDefault_->setChecked(stored(u"default"_s).asBool());
+    chkForbid_->setChecked(stored(u"forbid"_s).asBool());
     {
       // Loading the region must not pass for typing, so the field's signals are held back while it
       // is set. formActivate refilters the panel itself afterwards.
@@ -219,13 +240,12 @@
       // The loaded type is remembered apart from the combo, because receiveChoice asks which type
       // the customer had, not which one is selected now.
       typeSn_ = q.field(u"kt_sn"_s).asText();
-      if (!qui::setCurrentKey(comType_, typeSn_)) comType_->setCurrentIndex(-1);
+      selectKeyOr(comType_, typeSn_, -1);
     } else {
       comType_->setCurrentIndex(comType_->findText(q.field(u"gt_name"_s).asText()));
     }
     // By key, so a renamed warehouse is still found; by name for a key that is gone.
-    if (!qui::setCurrentKey(comCk_, q.field(u"ck_sn"_s).asText()))
-      comCk_->setCurrentIndex(comCk_->findText(q.field(u"ck_name"_s).asText()));
+    selectKeyOr(comCk_, q.field(u"ck_sn"_s).asText(), comCk_->findText(q.field(u"ck_name"_s).asText()));
     if (chkTree_) tickNamesInOrder(chkTree_, q.field(u"kh_uname"_s).asText());
   }
   q.close();
@@ -249,14 +269,14 @@
 // too.
 PartnerRecord PartnerDialog::record() const {
   PartnerRecord r;
-  const QString name = tname_->text().trimmed();
+  const QString name = typedText(tname_);
   r.name = safeName(name);
   // The short code comes from the name as typed, before safeName maps its characters.
   r.shortCode = safeName(getPyCode(name));
-  r.contact = safeName(tlxr_->text().trimmed());
-  r.tele = safeName(ttele_->text().trimmed());
-  r.address = safeText(taddress_->text().trimmed());
-  const QString note = tnote_->text().trimmed();
+  r.contact = safeName(typedText(tlxr_));
+  r.tele = safeName(typedText(ttele_));
+  r.address = safeText(typedText(taddress_));
+  const QString note = typedText(tnote_);
   // Suppliers keep the first 64 characters of their note.
   r.note = safeName(kind_.isCustomer() ? note : note.left(64));
   r.amount = tamount_->value();
@@ -264,7 +284,7 @@
   r.forbidden = chkForbid_->isChecked();
   r.typeName = comType_->currentText();
   if (kind_.isCustomer()) r.typeSn = qui::currentKey(comType_);
-  r.zone = safeName(tZone_->text().trimmed());
+  r.zone = safeName(typedText(tZone_));
   // The staff are ticked by name, so their numbers are looked up one by one, in the order of the
   // names. Of two users with the same name the one with the lower id is taken.
   if (chkTree_) {
@@ -283,7 +303,7 @@
 // False means nothing was stored: the name is empty, the user declined a duplicate name, or
 // modifyPartner refused. A duplicate name is only a question and may be confirmed.
 bool PartnerDialog::saveValue() {
-  if (tname_->text().trimmed().isEmpty()) {
+  if (typedText(tname_).isEmpty()) {
     qui::info(kind_.nameRequired);
     tname_->setFocus();
     return false;
@@ -291,40 +311,33 @@
   const PartnerRecord r = record();
   if (partnerNameTaken(kind_, r.name, id_) && !qui::question(modify_ ? kind_.duplicateOnModify : kind_.duplicateOnAdd))
     return false;
-  qdb::Query& list = kind_.query();
-  if (modify_) {
-    // A disabled field shows the balance, not the opening amount, and must never be passed on as
-    // one; hence the test of isEnabled() beside the comparison.
-    const bool openingChanged = tamount_->isEnabled() && !sameMoney(tamount_->value(), openingShown_);
-    if (const QString refusal = modifyPartner(kind_, id_, r, openingChanged ? std::optional(r.amount) : std::nullopt);
-        !refusal.isEmpty()) {
-      // The other fields keep what was typed; the amount is the balance again, for good.
-      qui::info(refusal);
-      // Locking the field also makes the next attempt pass no opening amount, so the other changes
-      // can still be saved after the refusal.
-      tamount_->setValue(
-          queryValue(u"select %1 from %2 where id = :id"_s.arg(kind_.column(u"lwje"_s), kind_.table), {{u"id"_s, id_}})
-              .toDouble());
-      tamount_->setEnabled(false);
-      return false;
-    }
-    if (list.isOpen()) {
-      list.refresh();
-      list.locate(u"id"_s, id_);
-    }
+  if (!modify_) {
+    // addPartner returns the number and not the id, so the new row is located in the list by its
+    // number column.
+    const QString sn = addPartner(kind_, r);
+    // The sales forms that opened the add dialog take the new customer when they find "xs9".
+    if (kind_.isCustomer()) openParam = u"xs9"_s;
+    addedPartnerSn = sn;
+    showStoredRow(kind_.query(), kind_.column(u"sn"_s), sn);
     return true;
   }
-  // addPartner returns the number and not the id, so the new row is located in the list by its
-  // number column.
-  const QString sn = addPartner(kind_, r);
-  // The sales forms that opened the add dialog take the new customer when they find "xs9".
-  if (kind_.isCustomer()) openParam = u"xs9"_s;
-  addedPartnerSn = sn;
-  if (list.isOpen()) {
-    list.refresh();
-    list.locate(kind_.column(u"sn"_s), sn);
-  }
-  return true;
+  // A disabled field shows the balance, not the opening amount, and must never be passed on as
+  // one; hence the test of isEnabled() beside the comparison.
+  const bool openingChanged = tamount_->isEnabled() && !sameMoney(tamount_->value(), openingShown_);
+  const QString refusal = modifyPartner(kind_, id_, r, openingChanged ? std::optional(r.amount) : std::nullopt);
+  if (refusal.isEmpty()) {
+    showStoredRow(kind_.query(), u"id"_s, id_);
+    return true;
+  }
+  // The other fields keep what was typed; the amount is the balance again, for good.
+  qui::info(refusal);
+  // Locking the field also makes the next attempt pass no opening amount, so the other changes
+  // can still be saved after the refusal.
+  tamount_->setValue(
+      queryValue(u"select %1 from %2 where id = :id"_s.arg(kind_.column(u"lwje"_s), kind_.table), {{u"id"_s, id_}})
+          .toDouble());
+  tamount_->setEnabled(false);
+  return false;
 }
 
 // callerForm holds the tag only while the type form runs and is emptied once the modal call
